The report of setup_claude_code is not accurate about what overrides the gateway settings. If the shell sets ANTHROPIC_BASE_URL to exactly the gateway address, the user is told to remove it, although it changes nothing. If the settings file keeps a CLAUDE_CODE_OAUTH_TOKEN in its env section, the report does not mention it, although the same variable in the shell gets a warning. Please drop the false alarm from the setup report, and add a warning that names the leftover variable and the file holding it. The token itself should stay, and shell_env_warnings should keep answering as it does today.

The setup report exists so that a user who switches the gateway on learns at once whether something will still get in its way. At present it has two sources: the Done line with the path of the settings, and whatever shell_env_warnings returns. The second source knows only whether a variable is present in the shell, and it looks nowhere else. That makes the report wrong in two directions, once by saying too much and once by saying too little.

It says too much about ANTHROPIC_BASE_URL. The loop in shell_env_warnings calls std::getenv for each name in kClaudeShellVars and pushes a Warning whenever the result is not null. The value is not compared with anything. A user who has exported the gateway address in the shell profile is therefore told to remove it, although edit_settings writes the very same text from ctx.gateway.claude_url into the file. Whichever of the two wins, the client gets the same address.

It says too little about the file itself. edit_settings removes ANTHROPIC_AUTH_TOKEN and ANTHROPIC_API_KEY from env and sets the address, but it does nothing about CLAUDE_CODE_OAUTH_TOKEN. The program already counts that name among the overriding variables, because kClaudeShellVars lists it beside the other three. The same variable thus earns a warning when it comes from the shell and silence when it comes from the env section that setup has just processed.

Two concrete inputs show the difference. Suppose the shell holds ANTHROPIC_BASE_URL with exactly the text of ctx.gateway.claude_url, no other listed variable is set, and paths are not overridden. Under the present lines std::getenv returns a non-null pointer, so the report is the Done line plus one Warning. Under the new lines shell_var_agrees returns true for that name and value, the loop continues, and the report is the Done line alone. If the shell value has one more slash at its end, the texts differ and the Warning is still there.

For the second input, take a settings file whose env holds CLAUDE_CODE_OAUTH_TOKEN with the value "abc", and a shell with none of the listed variables. Today edit_settings saves the file with that member still in it, and the report has the Done line and nothing more. With settings_env_warnings the report has a second line, a Warning that starts with CLAUDE_CODE_OAUTH_TOKEN and ends with the displayed path of the file. The member keeps its value "abc".

The obvious alternative for the token is a third remove_path call next to the two existing ones. I decide against it because edit_settings is shared with renew_key_command, which gives back only a bool. A repair that is meant to heal a stale helper would then also take a login out of the file, with no report line to say so. A warning leaves the decision with the user, which is also how the same variable is treated when it is found in the shell. I put a short comment beside the removals so that the omission reads as deliberate.

For the address, I could change shell_env_warnings itself, but it takes only the overridden flag and has no gateway address to compare with. Its declaration lives in the header, and existing tests call it with that single argument. So I move the loop into an internal function, shell_warnings, which also takes the gateway address, and shell_env_warnings calls it with an empty one. shell_var_agrees treats an empty address as agreeing with nothing, so the public function still gives a line for every listed variable that is present, in the same order and with the same text.

The comparison is byte for byte on purpose. The shell value replaces the file's value as it stands, so the only case in which I can be sure that the override is harmless is identical text. normalize_url is available and probably irons out small spelling differences, but the client receives the raw shell text and may build request addresses from it differently. A superfluous warning about a slightly different spelling is cheaper than silence about one that matters.

An empty variable needs a look as well. The present comment says that a variable set to the empty string still gives a warning, and that remains true. An empty ANTHROPIC_BASE_URL cannot equal a non-empty gateway address, and when the gateway address is itself empty the emptiness check prevents a match. The other names in the list never reach the value comparison, because shell_var_agrees first requires the name to be kBaseUrlVar.

For the file I loop over kClaudeShellVars instead of naming CLAUDE_CODE_OAUTH_TOKEN directly. The address is skipped, because edit_settings has just set it to the gateway's own. The two removed names are no longer found, so the token is the one name that can produce a line now. If the list gains a name later, the file check covers it without further work. Presence is the criterion here too, so an empty token in the file also gives a line, in keeping with the shell rule.

The check has to look at the document after edit_settings has succeeded, because before that the two removed variables would still be there and would be reported wrongly. It therefore sits inside the edit lambda, right after a VT_TRY around edit_settings. The journal unit may run its body again when the file changes underneath it, so leftovers is assigned as a whole and not appended to. A second run replaces the lines of the first, and no variable is reported twice. If edit_settings fails, the lambda returns the error before the check.

The overridden flag keeps its meaning for the shell: shell_warnings returns an empty report at once when it is set. I do not apply the flag to the file check. The file that setup edits is the file it inspects, in either mode, so its contents are relevant in both. The lines from the file come before those from the shell, directly after the Done line that names the same path. When the token is both in the file and in the shell, the user gets both lines, because there are two places to clean up.

The wording of the new line is slightly softer than the shell one. It says that the variable is still in the env section and may shadow the gateway key, and it asks the user to remove it from the named file. I say "may" because which credential the client prefers is its own decision. The address name now appears in several places, so I give it a constant, kBaseUrlVar, which set_path uses too. The comment at the top of the file has to describe the two refinements, and the comment on setup_claude_code's declaration probably deserves a word about the new line as well.

Tests should pin down the report of setup_claude_code with a CLAUDE_CODE_OAUTH_TOKEN in the env of the file: two lines, the second a Warning with the name and the path, and the token still in the saved file. A file with only ANTHROPIC_API_KEY in env should give no such line. For the shell side, a context that is not overridden, with a temporary home, should cover the identical address, the address with an extra slash, and the empty string. shell_env_warnings(false) should still report an address variable whatever its value is.

@@ -5,7 +5,9 @@
  * in the session's log before a single save. claude_key_command writes the quoted executable path
  * and key_command_path reads it back, undoing the same four escapes. key_command_stale uses that
  * to spot a helper that names a vanished executable. shell_env_warnings lists shell variables that
- * would override the file.
+ * would override the file. The report of setup_claude_code is more exact in two ways: it leaves out
+ * a shell address that is the gateway's own, and it adds the overriding variables that the edited
+ * file itself still holds.
  */
 #include "clients/claude_code/claude_code.h"
 
@@ -68,6 +70,10 @@
 
 namespace {
 
+// The variable that holds the gateway's address, in the shell as in the
+// settings.
+constexpr const char* kBaseUrlVar = "ANTHROPIC_BASE_URL";
+
 // Whether the key command in `doc` names an executable that is gone and is
 // not `exe`.
 bool key_command_stale(const JsonDoc& doc, const std::string& exe) {
@@ -84,6 +90,48 @@
     return !path_equal(*named, exe);
 }
 
+// Whether the shell variable `name` says what the settings say anyway: it is
+// the address variable and holds `gateway_url` itself.  An empty
+// `gateway_url` agrees with nothing.
+bool shell_var_agrees(std::string_view name, std::string_view value, std::string_view gateway_url) {
+    // The texts are compared byte for byte. Another spelling of the address, such as one more
+    // slash at the end, still replaces the value in the file, so it does not agree.
+    return name == kBaseUrlVar && !gateway_url.empty() && value == gateway_url;
+}
+
+// A Warning line for each overriding variable of the shell, except an
+// address that agrees with `gateway_url`; none in test mode (`overridden`).
+Report shell_warnings(bool overridden, std::string_view gateway_url) {
+    Report lines;
+    if (overridden) return lines;
+    for (const char* name : kClaudeShellVars) {
+        // Presence is enough for a warning: a variable set to the empty string still gives one.
+        const char* value = std::getenv(name);
+        if (!value || shell_var_agrees(name, value, gateway_url)) continue;
+        lines.push_back({ReportKind::Warning, std::string(name) +
+                                                  " jest ustawione w tej powłoce i wygra z ustawieniami Claude "
+                                                  "Code; usuń je z profilu powłoki"});
+    }
+    return lines;
+}
+
+// A Warning line for each overriding variable that the "env" of the settings
+// still holds once edit_settings is done with `doc`, the file at `path`.
+Report settings_env_warnings(const JsonDoc& doc, const std::string& path) {
+    Report lines;
+    for (const char* name : kClaudeShellVars) {
+        // The address in the file is the gateway's own by now.
+        if (std::string_view(name) == kBaseUrlVar) continue;
+        // As in the shell, presence is what counts, not the value.
+        if (!json_value_at(doc.root, {"env", name})) continue;
+        lines.push_back({ReportKind::Warning, std::string(name) +
+                                                  " jest nadal w sekcji env ustawień i może przesłonić klucz "
+                                                  "bramki; usuń je z pliku " +
+                                                  path_display(path)});
+    }
+    return lines;
+}
+
 // The settings pointed at the gateway, in the document read from `path`,
 // recorded and written.
 Result<void> edit_settings(SetupCtx& ctx, JsonDoc& doc) {
@@ -91,11 +139,13 @@
     // VT_TRY returns at the first failed set_path, before anything is saved. The results of the
     // two removals below are not checked.
     VT_TRY(set_path(doc, log, kClientClaudeCode, {"apiKeyHelper"}, claude_key_command(ctx.exe)));
-    VT_TRY(set_path(doc, log, kClientClaudeCode, {"env", "ANTHROPIC_BASE_URL"}, ctx.gateway.claude_url));
+    VT_TRY(set_path(doc, log, kClientClaudeCode, {"env", kBaseUrlVar}, ctx.gateway.claude_url));
     VT_TRY(set_path(doc, log, kClientClaudeCode, {"env", "CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY"}, "1"));
     VT_TRY(set_path(doc, log, kClientClaudeCode, {"env", "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"}, "1"));
     remove_path(doc, log, kClientClaudeCode, "env", "ANTHROPIC_AUTH_TOKEN");
     remove_path(doc, log, kClientClaudeCode, "env", "ANTHROPIC_API_KEY");
+    // CLAUDE_CODE_OAUTH_TOKEN is the user's own login and stays where it is. The report of
+    // setup_claude_code names it (settings_env_warnings), and a repair leaves it alone.
     // All edits are made to doc first, so the file is written once, by this save.
     return save_json_doc(doc, ctx.paths.store_dir, ctx.journal, kClientClaudeCode);
 }
@@ -104,16 +154,22 @@
 
 Result<Report> setup_claude_code(SetupCtx& ctx) {
     const std::string path = claude_settings_path(ctx.paths);
+    Report leftovers;
     auto edit = [&]() -> Result<void> {
         // The stale temporary is cleared before the read, inside the same unit as the edit.
         VT_TRY(remove_stale_temporary(path));
         VT_TRY_ASSIGN(JsonDoc doc, load_json_doc(path));
-        return edit_settings(ctx, doc);
+        VT_TRY(edit_settings(ctx, doc));
+        // Assigned whole, so that a second run of the unit replaces the lines of the first.
+        leftovers = settings_env_warnings(doc, path);
+        return {};
     };
     VT_TRY(ctx.journal.unit(edit));
 
     Report report{{ReportKind::Done, "Claude Code: ustawienia wskazują bramkę (" + path_display(path) + ")"}};
-    for (auto& line : shell_env_warnings(ctx.paths.overridden)) report.push_back(std::move(line));
+    // The file's own leftovers come first, next to the line that names the file.
+    for (auto& line : leftovers) report.push_back(std::move(line));
+    for (auto& line : shell_warnings(ctx.paths.overridden, ctx.gateway.claude_url)) report.push_back(std::move(line));
     return report;
 }
 
@@ -137,16 +193,9 @@
 }
 
 Report shell_env_warnings(bool overridden) {
-    Report lines;
-    if (overridden) return lines;
-    for (const char* name : kClaudeShellVars) {
-        // Only presence is checked: a variable set to the empty string still gives a warning.
-        if (std::getenv(name))
-            lines.push_back({ReportKind::Warning, std::string(name) +
-                                                      " jest ustawione w tej powłoce i wygra z ustawieniami Claude "
-                                                      "Code; usuń je z profilu powłoki"});
-    }
-    return lines;
+    // No gateway address is known here, so only presence is checked and every variable that is
+    // set gives a warning, whatever it holds.
+    return shell_warnings(overridden, {});
 }
 
 }  // namespace vantrel
